Fix the tempo reading when a tap series contains an accidental extra tap. From the third tap on, a bounced press a few milliseconds after a real one is accepted into the series, and the tiny interval it creates drags the tempo far from what the user is tapping. Tapping steadily at about 120 bpm with one such bounce can read as 180. Intervals shorter than the 151 ms minimum should not count towards the tempo while the history also holds a longer one. If the history holds only shorter intervals, the reading should stay at 300 bpm. Which taps are accepted should not change.

The fault comes from two pieces of logic that are each reasonable alone. From the third tap on, `Tap` measures the new tap against `taps_[1]`, the one before the latest, and the comment there gives the reason: one stray interval should not carry a series. The 151..3499 ms window is therefore applied to a span of two intervals. `Tempo`, however, works on the distance between direct neighbours, `taps_[k] - taps_[k + 1]`, and nothing has checked that distance against the minimum.

Taps at 0, 500, 510 and 1000 ms show the effect. The tap at 510 is compared with the one at 0, giving 510 ms, and the tap at 1000 is compared with the one at 500, giving 500 ms. Both spans are inside the window, so the series goes on. The stored neighbours are then 490, 10 and 500 ms apart, newest first, and the 10 ms value is plainly a bounced press and not a beat.

`Tempo` has a second pass meant to discard outliers, but it depends on the first mean, which the outlier has already moved. The first mean here is about 333 ms. The existing example comment turns 625 into bounds of 468 and 875, so the factors are 0.75 and 1.4, and for 333 they give roughly 250 and 466. None of 10, 490 and 500 lies strictly between those bounds, so the first mean stands and the result is 180 bpm. With only three taps, at 0, 500 and 600 ms, the intervals are 100 and 500, the mean is 300, and the answer is 200 bpm instead of 120.

The second pass does rescue some series. Intervals of 500, 100 and 500 ms have a mean of about 367 and bounds of about 275 and 513, so both 500s survive and the result is 120 bpm. Whether a short interval does harm thus depends on how far it pulls the mean, which is not something a user can predict. The sample librarian page passes the value of `Tempo` straight on as its tempo, so a wrong reading is applied directly.

The most direct repair would be to measure every tap against `taps_[0]`. I do not want that, because the comment in `Tap` states the present comparison as a deliberate choice, and changing it would make a single bounce restart the whole series. Dropping the short tap inside `Tap` would keep the series, but it would change what the history holds and so the count that callers can read. The stored taps are fine as they are; only their use in the average is wrong, so the repair belongs in `Tempo`.

I also considered joining a short interval to its neighbour, so that 500, 10 and 490 would become 500 and 500. For a pure bounce this is slightly more exact. For taps at 0, 500, 600 and 1100 ms, though, it would turn a reading of 120 bpm into about 109, because it assumes that the tap at 500 was the real one and the tap at 600 the stray. Leaving the short interval out makes no such guess and keeps 120.

So I collect the neighbour intervals first, skip those below `kMinInterval`, and let both passes run over the collected values. Both passes must use the same set, otherwise the second could bring back what the first ignored. For the first example the set is 490 and 500 ms, the mean is 495, both values lie inside the bounds, and the result is about 121.2 bpm. For 0, 500 and 600 ms only the 500 remains, which gives exactly 120. The comparison is a strict less-than, so an interval of exactly 151 ms still counts, in line with the test in `Tap`.

The set can be empty. If the history holds just two taps 10 ms apart, there is no usable interval to average. Today the mean of 10 ms gives 6000 bpm, which the clamp lowers to `kMaxTempo`, 300. Any mean of intervals below 151 ms corresponds to more than 397 bpm, so returning `kMaxTempo` for an empty set gives the same answer as now. This return also covers two taps with the same time, the case that the `mean <= 0.0f` check handles today. After it, each collected value is at least 151 ms, the mean cannot be zero, and that check has no purpose left.

A series whose neighbours are all at least 151 ms apart produces the same set as before, hence the same sums, bounds and tempo. The upper end needs no matching filter: the span back to `taps_[1]` is at most 3499 ms and the clock is monotonic, so the shorter distance to `taps_[0]` cannot exceed that limit.

Tests should step the clock through 0, 500, 510 and 1000 ms and expect 60000 / 495, then through 0, 500 and 600 ms and expect 120, with the third tap still accepted. One more should use the smallest capacity, where only two taps are kept, and check that a bounce there still reads 300. The opening comment says that `Tempo` averages the stored intervals, so it has to mention the minimum, and the comment in `Tap` should say that close neighbours can occur.

@@ -1,13 +1,38 @@
 /*
  * Keeps a newest-first history of tap times from an injected clock, and turns it into beats per
  * minute. Tap either extends the current series or restarts it. Tempo averages the stored
- * intervals, then averages again over only those near the first mean. The entries in use never
+ * intervals of at least kMinInterval, then averages again over only those near the first mean.
+ * Shorter intervals come from bounced or accidental taps and say nothing about the beat, so they
+ * count only as "too fast" when there is nothing else. The entries in use never
  * exceed capacity minus one. SetCapacity and Clear empty the history, so a capacity change never
  * mixes old and new series.
  */
 #include "audio/CTarnTapTempoQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+using TapHistory = std::array<std::chrono::milliseconds, CTarnTapTempoQueue::kMaxTaps>;
+using IntervalList = std::array<int64_t, CTarnTapTempoQueue::kMaxTaps>;
+
+// Collects the milliseconds between neighbouring taps, newest first, from the first count entries
+// of a newest-first history. Intervals below kMinInterval are left out. Returns how many were
+// written to out.
+int CollectIntervals(const TapHistory& taps, int count, IntervalList& out) {
+    int written = 0;
+    for (int k = 0; k + 1 < count; ++k) {
+        const std::chrono::milliseconds interval = taps[k] - taps[k + 1];
+        if (interval < CTarnTapTempoQueue::kMinInterval) {
+            continue;
+        }
+        out[written] = interval.count();
+        ++written;
+    }
+    return written;
+}
+
+}  // namespace
 
 CTarnTapTempoQueue::CTarnTapTempoQueue(const CEfMillisecondClock& clock) : clock_(clock) {
     SetName("CTarnTapTempoQueue");
@@ -20,7 +45,8 @@
         return false;
     }
     // From the third tap on, the tap is measured against the one before the latest, so a single
-    // stray interval cannot carry a series.
+    // stray interval cannot carry a series. The latest two taps may therefore lie closer together
+    // than kMinInterval; Tempo leaves such an interval out.
     const std::chrono::milliseconds previous = count_ == 1 ? taps_[0] : taps_[1];
     const std::chrono::milliseconds interval = now - previous;
     // An interval outside 151..3499 ms keeps the new tap as the first of a fresh series, so Tempo
@@ -38,10 +64,17 @@
     if (count_ < 2) {
         return kDefaultTempo;
     }
-    const int intervals = count_ - 1;
+    // Example: taps at 0, 500, 510 and 1000 ms are 490, 10 and 500 ms apart, newest first. The
+    // 10 ms are a bounced tap: averaged in, they would give 180 bpm, and without them it is 121.
+    IntervalList used{};
+    const int intervals = CollectIntervals(taps_, count_, used);
+    if (intervals == 0) {
+        // All intervals are shorter than kMinInterval, which is faster than kMaxTempo.
+        return kMaxTempo;
+    }
     float sum = 0.0f;
     for (int k = 0; k < intervals; ++k) {
-        sum += static_cast<float>((taps_[k] - taps_[k + 1]).count());
+        sum += static_cast<float>(used[k]);
     }
     // Example: intervals 500, 500, 500 and 1000 ms give a mean of 625, bounds 468 and 875, and
     // keep the three 500s, which gives 120 bpm. If no interval falls inside the bounds, the first
@@ -54,7 +87,7 @@
     float kept = 0.0f;
     int keptCount = 0;
     for (int k = 0; k < intervals; ++k) {
-        const int64_t d = (taps_[k] - taps_[k + 1]).count();
+        const int64_t d = used[k];
         if (lo < d && d < hi) {
             kept += static_cast<float>(d);
             ++keptCount;
@@ -63,9 +96,7 @@
     if (keptCount > 0) {
         mean = kept / static_cast<float>(keptCount);
     }
-    if (mean <= 0.0f) {
-        return kMaxTempo;
-    }
+    // Each interval averaged here is at least kMinInterval, so the mean is never zero.
     const float bpm = 60000.0f / mean;
     return std::clamp(bpm, kMinTempo, kMaxTempo);
 }
